Several load-options and details dialog tests would still pass if the behaviour they describe were broken. The runway enabling rule is checked over its four flag combinations only as the dialog opens. No test clicks a disabled labelling choice. The directory cases always start from drive C, so the "C:" case expects the drive it began with. One corner text out of four is compared, and a details report with scenery sections is not covered. Please make these checks able to fail, including the drive and directory handed to a second dialog, without loosening any existing expectation.

The dialogs themselves need no correction here; the weakness is in the logic of the tests. A test is only useful if a plausible fault turns it red, and in several places the expected value is either the value the dialog started with or one of several values that could be swapped unnoticed. I want each of these places to distinguish the right behaviour from its nearest wrong one, while production code stays as it is.

The enabling loop constructs a dialog from `c.flags`, calls `OnInitDialog` and compares the enabled states. That covers the rule at opening only. If `OnClicked` failed to apply the rule again when runways are checked, this loop would not notice. The four cases already hold the right answers, so I reuse them: a second dialog opens with the runway bit inverted, receives one click on `kOptRunways`, and must then show the same enabling as the dialog that opened in the target state.

Two values show the effect. For the case 0x07FF, the second dialog opens with 0x077F, where the skip-zero box and both labelling choices are disabled. After the click, the skip-zero box must be enabled and the labelling choices must stay disabled, because 0x200 is still set. For 0x05FF the start is 0x057F, and the click must enable all three options. The other two cases take the opposite direction and uncheck runways. After `OnOk`, `Flags()` must equal `c.flags`, which also shows that the click changed exactly one bit.

The inversion uses `kLoadRunways` from the load flags header, with a `static_cast` back to `LoadFlags` because the XOR yields an `int`. I considered a separate table of click sequences instead. It would repeat the same expected values, and the two tables could drift apart, so extending the loop body is the safer choice.

The test that unchecks runways already clicks the disabled skip-zero box and expects its mark to survive. It never clicks a disabled labelling choice. That is a different kind of fault, because a radio click does not toggle one mark but moves it from one control to another. I therefore add a click on `kOptNoLabel` in the same state and expect `kOptCalculateId` to keep the mark. The final expectation of 0x077F then gains weight as well: if the click had moved the mark, 0x400 would have been replaced by 0x800 in the flags.

The test about choosing no label has a comment saying that the skip-zero click must come first, since a click on a disabled control does nothing. The comment states this as a fact, but the test only follows the order and does not prove that it matters. I put a click on `kOptNoLabel` before the skip-zero click and check that the mark stays on `kOptCalculateId`. Here runways are on and only the skip-zero flag disables the choice, so this is a different reason for disabling from the one in the runway test. The comment has to be reworded, because the skip-zero click is no longer the first one.

The same test builds the second dialog from `first.Flags()`, `first.Drive()` and `first.Directory()`, but the checks right after it opens concern the check marks. If `OnOk` damaged a drive or directory that the user never touched, those checks would still pass. Comparing the second dialog's `DirectoryText()` with "C:\\x" closes this, since that text is formed from both values. One comparison is enough, and it matches how the user would meet the fault, namely as a wrong path in the next dialog.

In the directory test, each case starts with drive 3. The case "C:" also expects drive 3, so its drive check holds even if the typed letter is ignored in that form. The neighbouring "e" case does change the drive, but it has no colon and therefore does not vouch for the form with one. I run the cases from two starts: the existing one on drive C, and a second one on drive 6, a drive that none of the cases name. From the second start, "C:" must move the drive from 6 to 3 and leave the directory empty, so both results differ from the starting values.

The empty text does not fit a table with fixed results, because its result is whatever the dialog began with. It moves out of the table into its own block inside the loop over starts, where it is compared with `start.drive` and `start.directory`. The old expectation survives in full for the first start. For the second start the drive must stay 6, which rules out a fallback to a fixed default. I prefer this to a marker in the table that means "unchanged", since every reader would have to learn the marker first.

The long text also deserves a direct check. Today only the 253 characters in `Directory()` are compared, which does not say when the text is shortened. The dialog's header documents `SetDirectoryText` as keeping the text to 255 characters, so I compare `DirectoryText()` with `c.text.substr(0, 255)` before `OnOk`. For the short cases the same comparison says that the text is held as typed. I also expect `Flags()` to be 0x07FF after `OnOk`, because typing a directory must not touch the load flags.

For the details rows, the opened report sets only `fromLat`. The other three corner texts could be swapped or dropped without any failure, so I give all four different values and compare each one. The report type also has a `scenery` member, and the present expectation covers only the blank shown when it is false. I set it to true on the same report and expect the note again, comparing it with `none.rows[9].memory` so that the wording stays in one place. The last row must still show 632, since the note is not a figure.

All new expectations rest on documented behaviour or on what neighbouring checks already require, so I expect them to hold with the dialogs as they are. The one that leans most on a header comment is the 255-character check before `OnOk`, so I would look at that one first if something fails. I leave out the order and labels of the middle rows of the details table, because nothing I rely on here settles them.

@@ -31,6 +31,17 @@
     // Airports stay enabled in all four cases, so the rule reaches only the options that depend on
     // runways.
     EXPECT_TRUE(dlg.Enabled(kOptAirports));
+
+    // The same state reached by a click on the runways box has to enable the same options.
+    CFileLoadOptionsDlg clicked(static_cast<LoadFlags>(c.flags ^ kLoadRunways), 3, "\\x");
+    clicked.OnInitDialog();
+    clicked.OnClicked(kOptRunways);
+    EXPECT_EQ(clicked.Enabled(kOptSkipZeroId), c.skipEnabled) << std::hex << c.flags;
+    EXPECT_EQ(clicked.Enabled(kOptCalculateId), c.labelsEnabled) << std::hex << c.flags;
+    EXPECT_EQ(clicked.Enabled(kOptNoLabel), c.labelsEnabled) << std::hex << c.flags;
+    EXPECT_TRUE(clicked.Enabled(kOptAirports));
+    clicked.OnOk();
+    EXPECT_EQ(clicked.Flags(), c.flags);
   }
 }
 
@@ -42,7 +53,11 @@
   dlg.OnClicked(kOptRunways);
   EXPECT_FALSE(dlg.Enabled(kOptSkipZeroId));
   EXPECT_TRUE(dlg.Checked(kOptSkipZeroId));
-  dlg.OnClicked(kOptSkipZeroId);  // disabled: no effect
+  // Both are disabled: the clicks neither clear a mark nor move one.
+  dlg.OnClicked(kOptSkipZeroId);
+  dlg.OnClicked(kOptNoLabel);
+  EXPECT_FALSE(dlg.Checked(kOptNoLabel));
+  EXPECT_TRUE(dlg.Checked(kOptCalculateId));
   EXPECT_TRUE(dlg.Checked(kOptSkipZeroId));
   dlg.OnOk();
   EXPECT_EQ(dlg.Flags(), 0x077F);
@@ -54,7 +69,11 @@
 TEST(LoadOptions, NoLabelChosenIsShownAgainNextTime) {
   CFileLoadOptionsDlg first(0x07FF, 3, "\\x");
   first.OnInitDialog();
-  // This click has to come first, since a click on a disabled control does nothing.
+  // Skip zero disables the labelling choice, and a click on a disabled control does nothing, so
+  // the choice can only be made after skip zero is cleared.
+  first.OnClicked(kOptNoLabel);
+  EXPECT_FALSE(first.Checked(kOptNoLabel));
+  EXPECT_TRUE(first.Checked(kOptCalculateId));
   first.OnClicked(kOptSkipZeroId);  // enables the labelling choice
   first.OnClicked(kOptNoLabel);
   EXPECT_TRUE(first.Checked(kOptNoLabel));
@@ -65,6 +84,8 @@
   // Only the values handed over by the first dialog carry the choice across.
   CFileLoadOptionsDlg second(first.Flags(), first.Drive(), first.Directory());
   second.OnInitDialog();
+  // The drive and directory, untouched in the first dialog, come across as well.
+  EXPECT_EQ(second.DirectoryText(), "C:\\x");
   EXPECT_TRUE(second.Checked(kOptNoLabel));
   EXPECT_FALSE(second.Checked(kOptCalculateId));
   EXPECT_FALSE(second.Checked(kOptSkipZeroId));
@@ -84,18 +105,40 @@
   const Case cases[] = {
       {"d:\\games\\fs5", 4, "\\games\\fs5"},
       {"C:", 3, ""},
-      {"", 3, "\\fltsim5\\scenery"},  // nothing typed: unchanged
       {"e", 5, ""},
       {"a:" + std::string(400, 'x'), 1, std::string(253, 'x')},
   };
-  for (const Case& c : cases) {
-    CFileLoadOptionsDlg dlg(0x07FF, 3, "\\fltsim5\\scenery");
-    dlg.OnInitDialog();
-    EXPECT_EQ(dlg.DirectoryText(), "C:\\fltsim5\\scenery");
-    dlg.SetDirectoryText(c.text);
-    dlg.OnOk();
-    EXPECT_EQ(dlg.Drive(), c.drive) << c.text;
-    EXPECT_EQ(dlg.Directory(), c.directory) << c.text;
+  struct Start {
+    int drive;
+    std::string directory;
+    std::string text;
+  };
+  // No case names the second start's drive, so there each expected drive differs from the initial
+  // one.
+  const Start starts[] = {
+      {3, "\\fltsim5\\scenery", "C:\\fltsim5\\scenery"},
+      {6, "\\sim", "F:\\sim"},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      CFileLoadOptionsDlg dlg(0x07FF, start.drive, start.directory);
+      dlg.OnInitDialog();
+      EXPECT_EQ(dlg.DirectoryText(), start.text);
+      dlg.SetDirectoryText(c.text);
+      EXPECT_EQ(dlg.DirectoryText(), c.text.substr(0, 255));
+      dlg.OnOk();
+      EXPECT_EQ(dlg.Drive(), c.drive) << start.text << " to " << c.text;
+      EXPECT_EQ(dlg.Directory(), c.directory) << start.text << " to " << c.text;
+      EXPECT_EQ(dlg.Flags(), 0x07FF);
+    }
+
+    // Nothing typed: unchanged, whatever the dialog began with.
+    CFileLoadOptionsDlg emptied(0x07FF, start.drive, start.directory);
+    emptied.OnInitDialog();
+    emptied.SetDirectoryText("");
+    emptied.OnOk();
+    EXPECT_EQ(emptied.Drive(), start.drive);
+    EXPECT_EQ(emptied.Directory(), start.directory);
   }
 }
 
@@ -117,7 +160,11 @@
   report.memory.variation = 12;
   // Matches the two figures above, 620 + 12, and is shown in the last row.
   report.totalMemory = 632;
+  // Four different texts, so that a swapped corner shows.
   report.fromLat = "N41";
+  report.fromLon = "W074";
+  report.toLat = "N42";
+  report.toLon = "W073";
   const DetailsTexts some = FormatDetails(report);
   EXPECT_EQ(some.rows[0].count, "10");
   EXPECT_EQ(some.rows[0].memory, "620");
@@ -126,6 +173,16 @@
   EXPECT_EQ(some.rows[9].memory, "");  // no scenery sections
   EXPECT_EQ(some.rows[10].memory, "632");
   EXPECT_EQ(some.fromLat, "N41");
+  EXPECT_EQ(some.fromLon, "W074");
+  EXPECT_EQ(some.toLat, "N42");
+  EXPECT_EQ(some.toLon, "W073");
+
+  // With scenery sections the opened report keeps the template's note in row 9.
+  report.scenery = true;
+  const DetailsTexts noted = FormatDetails(report);
+  EXPECT_EQ(noted.rows[9].memory, none.rows[9].memory);
+  EXPECT_EQ(noted.rows[9].count, "");
+  EXPECT_EQ(noted.rows[10].memory, "632");
 }
 
 }  // namespace
